The deep JSON fuzz target claims that a document within 512 levels comes back with its nesting intact, but it compares only the number of levels. A reader that turned an array into an object, dropped the number standing before a nested value, changed the innermost 0 or lost the outer "b" would pass. If a nested member were missing altogether, the check itself would step onto an element that does not exist. The target should report any such difference as a broken property, saying which part of the document differs, so that a faulty reader cannot go unnoticed.

The property at stake is that a document nested up to 512 levels is returned intact. Today `nesting` starts at the member "a", follows `back()` of each array or "k" of each object until it meets a value that is not structured, and returns the count. The caller compares that count with `document.depth`. So the check covers one number, while the document was built from a particular kind at each level.

The cause is that `nesting` chooses its path from what was read, not from what was written. At each step it asks the value whether it is an array and goes along with the answer. `deep_document` carries only the text and the depth, so the check has nothing to compare the kinds with.

Take one level of kind 2, whose text is `{"a":[0,0],"b":0}` with depth 2. Suppose a faulty reader returned `{"a":[0],"b":0}`. The present walk counts the outer object and one array, gets 2, and accepts it. With the new check, `is_level` expects two elements for kind 2, finds one, and the target faults with "a document read back with another level 1". Correct documents still pass, because `[0,0]` has two elements, the first is 0, and the last one is the innermost 0.

The second weakness is worse in its form. Take one level of kind 1, so the text is `{"a":{"k":0},"b":0}`, and suppose the value under "a" came back as an empty object. The present walk sees a structured value and applies `[]` with "k" to a const object that has no such member, which the JSON library does not allow. The same goes for `back()` on an empty array. The run may stop on an assertion inside the library or read garbage, instead of reporting the broken property. In the new walk the size is compared first, 0 against 1, so level 1 is reported before any member is taken.

I therefore keep the kinds in `deep_document`, one entry per level with the outermost first, and walk the document along them. The kind says whether an array or an object is due, and its second bit says whether a number comes before the nested value: 0 in an array, 1 under "a" in an object. Once the levels are done, the remaining value has to be 0. The outer object is checked separately, since it belongs to no kind: it must have exactly two members, "a" and a "b" equal to 0.

A shorter way would be to print the document with `dump()` and compare it with `document.text`, because the text is built without spaces. I prefer the walk for two reasons. It does not involve the library's printer in a judgement about the reader, and it names the level that differs, which matters when the input has hundreds of them. I also considered only adding presence checks to `nesting`, but that would leave a changed kind or a lost leading number undetected.

The walk is a loop, so it adds no recursion of its own, and it runs only after the check against `depth_limit`, so it visits at most 511 levels inside the outer object. With no levels at all, the loop does nothing and "a" itself must be 0. The kinds are stored for the documents that are too deep as well, at one byte per level, which is small next to the text. Comparing a structured value with a number is safe, since values of different types are simply unequal.

The order of the members within an object is not compared, and the comment on the properties should speak of every level being as built. The message about another nesting gives way to three more precise ones, and each still ends the process through `fuzzing::fault`. What deserves pinning down is a document at the limit that mixes all four kinds, because it passes through each branch of `is_level`; the seed of 511 levels probably does that already, so I see no need for another.

@@ -5,8 +5,8 @@
 // the member "a" of an object {"a": ..., "b": 0}, whose growth once copied the nested value
 // recursively and exhausted the stack at 100,000 levels.
 //
-// Properties: the file reader returns documents nested up to 512 levels, with their nesting
-// intact, and refuses deeper ones with Error naming the limit; a class's reader given the
+// Properties: the file reader returns documents nested up to 512 levels with every level
+// as built, and refuses deeper ones with Error naming the limit; a class's reader given the
 // file fails only with korvex::Error or the JSON library's exception.
 
 #include <algorithm>
@@ -38,7 +38,8 @@
 struct deep_document
 {
     std::string text;
-    std::size_t depth;  // the outer object included
+    std::size_t depth;                // the outer object included
+    std::vector<std::uint8_t> kinds;  // one per level inside it, outermost first
 };
 
 deep_document build(const std::uint8_t* data, std::size_t size)
@@ -56,16 +57,40 @@
     for (std::size_t level = levels; level-- > 0;)
         text += is_array(kind(level)) ? ']' : '}';
     text += ",\"b\":0}";
-    return {std::move(text), levels + 1};
+    std::vector<std::uint8_t> level_kinds(levels);
+    for (std::size_t level = 0; level < levels; ++level)
+        level_kinds[level] = kind(level);
+    return {std::move(text), levels + 1, std::move(level_kinds)};
 }
 
-// The nesting of a document read back: the chain through "a", then "k" or the last element.
-std::size_t nesting(const json& document)
+// Whether `value` is a level of this kind, whatever it nests. The second bit of the kind puts
+// a number before the nested value: 0 in an array, 1 under "a" in an object.
+bool is_level(const json& value, std::uint8_t kind)
 {
-    std::size_t depth = 1;
-    for (const json* level = &document["a"]; level->is_structured(); ++depth)
-        level = level->is_array() ? &level->back() : &(*level)["k"];
-    return depth;
+    const bool numbered = (kind & 2u) != 0;
+    if (value.size() != (numbered ? 2u : 1u))
+        return false;
+    if (is_array(kind))
+        return value.is_array() && (!numbered || value.front() == 0);
+    return value.is_object() && value.contains("k") &&
+           (!numbered || (value.contains("a") && value["a"] == 1));
+}
+
+// Faults unless the document read back is the one built, from the outer object down to the
+// innermost 0. A level is checked before the value nested in it is taken.
+void check_read_back(const json& read, const deep_document& document)
+{
+    if (!read.is_object() || read.size() != 2 || !read.contains("a") || !read.contains("b") ||
+        read["b"] != 0)
+        fuzzing::fault("a document read back with another outer object");
+    const json* value = &read["a"];
+    for (std::size_t level = 0; level < document.kinds.size(); ++level) {
+        if (!is_level(*value, document.kinds[level]))
+            fuzzing::fault("a document read back with another level " + std::to_string(level + 1));
+        value = value->is_array() ? &value->back() : &(*value)["k"];
+    }
+    if (*value != 0)
+        fuzzing::fault("a document read back with another innermost value");
 }
 
 }  // namespace
@@ -82,8 +107,7 @@
         serialization::access::read_json(path, read);
         if (document.depth > depth_limit)
             fuzzing::fault("a document nested deeper than 512 levels was read");
-        if (nesting(read) != document.depth)
-            fuzzing::fault("a document read back with another nesting");
+        check_read_back(read, document);
     } catch (const Error& e) {
         if (document.depth <= depth_limit)
             fuzzing::fault(std::string("a document within 512 levels was refused: ") + e.what());
